When a check in the library folder tests fails, the output often does not say what went wrong. A fixture file, link or pipe that cannot be made gives no system reason, and a listing of the wrong length is reported without the names that differ. Some setup failures go unnoticed: the missing-folder test can pass without a temporary folder, and the late file is never confirmed to exist. A failed check also leaves the global thread pool at three threads. Failures should name their cause, and an early exit should restore the pool.

These tests build real folders on disk and compare what LibraryFolder lists with what QDir lists. Their failures therefore come in two sorts: the fixture could not be made, or the library gave the wrong answer. The present checks blur that line. Some fixture failures are reported without a reason, some are not reported at all, and a wrong listing is reported with less than the test knows.

The listing test does check its fixture, but with bare macros. QVERIFY(made.open(QIODevice::WriteOnly)) fails with the text of the expression, which names neither the path nor the reason, although the QFile holds both. The static QFile::link call discards its reason altogether. The mkfifo check compares the return value with 0, so a failure shows -1 and leaves errno unread.

The missing-folder test has a worse problem, because it can pass for the wrong reason. It never asks whether the QTemporaryDir is valid. If the directory could not be created, data.path() is empty, and LibraryFolder is then asked about a folder below an empty path. That folder is probably missing too, so count() gives 0, entries() is empty, and the test passes without having tested the intended setup.

The read-ahead test has the same gap with a side effect. With an invalid temporary directory, data.filePath gives an empty string, so folder is empty, and a QDir built from an empty path means the current directory. The forty fixture files would then probably land wherever the test was started. Checking isValid() before anything is written closes this, and errorString() supplies the reason.

That test also relies on writeLibraryFile, which returns nothing and stays silent when the file does not open. For the forty files a failure would show up later as a wrong read count, far from its cause. For late.skmh it would not show up at all: the closing check is that reads does not contain that name, which holds trivially if the file was never written. The helper lives in a header that other tests probably share, so I leave it alone and check with QFile::exists right after each call. That proves the file is there, which is what these checks depend on, since the test's own reader looks only at names.

For the listings, QCOMPARE on two QStringLists names the first differing index when the lengths match, but gives only the two sizes when they do not. Unequal lengths are the likely failure here, because a listing that wrongly includes a system entry, or drops a hidden one, has a different length. I want the message to give the names, so I add a small function, listingDifference, that works them out.

It copies the expected list and takes each listed name out of the copy once. What remains is missing, and any name that could not be taken out is not expected. Counting occurrences this way also catches a name listed twice, which a set would hide. If nothing is missing or extra, both lists hold the same names and have the same length, so walking them in step by index is safe, and the first mismatch is an error in order.

Take a listing of ".", "..", "file" and "pipe" where ".", ".." and "file" are expected. Today the failure says that the sizes are 4 and 3, and I would have to rerun with extra output to learn more. With the new message it says "not expected: pipe". For a pure order error, say "Zed", "ZED" against "ZED", "Zed", the text is "Zed stands where ZED is expected, at index 0", so nothing that QCOMPARE told in that case is lost.

The checks themselves keep their strength. listed == expected is the same exact, ordered, case-sensitive equality that QCOMPARE applies to two string lists, and the same holds for filed == files. The count comparisons remain as QCOMPARE, since two integers are already reported in full. In the missing-folder test I check the entries before the count, so that unexpected names are reported rather than a bare number.

Where a message depends on the outcome of a call, I run the call first and keep its result in a local. QVERIFY2 takes the condition and the description as macro arguments, and I do not want to rely on the order in which a given Qt version evaluates them: an errorString() read before open() would say nothing useful. The same care applies to errno, which I copy directly after mkfifo, before building the QString, because an allocation may overwrite it. For the link I use the member function on a QFile for the target, since that object keeps the error; the link made is the same. QDir::mkpath offers no reason, so those messages name only the folder.

The thread count is a matter of cleanup. The read-ahead test sets the global pool to 3 and resets it on its last line, but a failed QtTest check returns from the function, so any failure on the way skips the reset. Any test run later in the same process would then start with three threads, and its behaviour would depend on an earlier failure. Moving the reset into a cleanup slot would work, but it would run after every test for a setting that one of them makes. A small scope object, GlobalThreadCount, ties the reset to the test that needs it.

It puts back the count that it found instead of QThread::idealThreadCount(). In an untouched pool the two are normally equal, but restoring the found value is also right if the count was set some other way beforehand. It is the first local in the test, so it is destroyed last, after the pool and the read-ahead. With that, the QThread include has no use left and goes. The includes for errno and strerror sit next to the one for mkfifo, inside the Unix condition, because only the pipe code needs them.

The check that each entry is read once already passes a message, but it holds only the name. If m07.skmh were read twice, the output would be "m07.skmh" and the count would be lost. The new text is "m07.skmh was read 2 times". The count matters, because a second read would point to the load starting over, or to an entry being read on both sides.

No new data row or slot is needed, since the work lies in the existing tests. What they now pin down in addition is their own setup: both previously unchecked temporary directories are valid, and the late file exists before the load that must ignore it. On a machine where the fixture can be made, these checks hold with the program as it stands. To try the messages, I would temporarily alter an expected list and point a fixture at a folder that cannot be written.

@@ -8,12 +8,63 @@
 #include <QMutex>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 #include <QThreadPool>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 #endif
+
+namespace {
+
+// What a failed check of a listing says: the names that are missing or not expected or, when the
+// names are right, the first place where their order is not. QCOMPARE tells no more than the
+// sizes of two lists of unequal length.
+QString listingDifference(const QStringList &listed, const QStringList &expected)
+{
+    QStringList missing = expected;
+    QStringList extra;
+    for (const QString &name : listed) {
+        if (!missing.removeOne(name))
+            extra << name;
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing: ") + missing.join(QStringLiteral(", "));
+    if (!extra.isEmpty())
+        parts << QStringLiteral("not expected: ") + extra.join(QStringLiteral(", "));
+    if (!parts.isEmpty())
+        return parts.join(QStringLiteral("; "));
+    for (int i = 0; i < int(listed.size()); ++i) {
+        if (listed.at(i) != expected.at(i)) {
+            return QStringLiteral("%1 stands where %2 is expected, at index %3")
+                .arg(listed.at(i), expected.at(i), QString::number(i));
+        }
+    }
+    return QString();
+}
+
+// Sets the thread count of Qt's global pool for one test, and puts back the count it found even
+// when a failed check leaves the test early.
+class GlobalThreadCount
+{
+public:
+    explicit GlobalThreadCount(int count)
+        : m_before(QThreadPool::globalInstance()->maxThreadCount())
+    {
+        QThreadPool::globalInstance()->setMaxThreadCount(count);
+    }
+    ~GlobalThreadCount() { QThreadPool::globalInstance()->setMaxThreadCount(m_before); }
+    GlobalThreadCount(const GlobalThreadCount &) = delete;
+    GlobalThreadCount &operator=(const GlobalThreadCount &) = delete;
+
+private:
+    const int m_before;
+};
+
+} // namespace
 
 // A library folder lists its entries as QDir lists them by name ignoring case, and counts what
 // it lists: the progress a count gives must cover exactly the entries a load walks.
@@ -68,23 +119,35 @@
     QFETCH(QStringList, links);
     QFETCH(QStringList, pipes);
     QTemporaryDir data;
-    QVERIFY(data.isValid());
+    QVERIFY2(data.isValid(), qPrintable(data.errorString()));
     const QString folder = data.filePath(QStringLiteral("Monsters"));
-    QVERIFY(QDir().mkpath(folder));
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("Cannot make folder ") + folder));
     for (const QString &file : std::as_const(files)) {
         const QString path = QDir(folder).filePath(file);
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        const QString parent = QFileInfo(path).path();
+        QVERIFY2(QDir().mkpath(parent),
+                 qPrintable(QStringLiteral("Cannot make folder ") + parent));
         QFile made(path);
-        QVERIFY(made.open(QIODevice::WriteOnly));
+        const bool opened = made.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("Cannot make file %1: %2")
+                                        .arg(path, made.errorString())));
     }
     for (const QString &target : std::as_const(links)) {
-        QVERIFY(QFile::link(QDir(folder).filePath(target),
-                            QDir(folder).filePath(QStringLiteral("link to ") + target)));
+        QFile linked(QDir(folder).filePath(target));
+        const bool made =
+            linked.link(QDir(folder).filePath(QStringLiteral("link to ") + target));
+        QVERIFY2(made, qPrintable(QStringLiteral("Cannot make a link to %1: %2")
+                                      .arg(target, linked.errorString())));
     }
 
     for (const QString &pipe : std::as_const(pipes)) {
 #ifdef Q_OS_UNIX
-        QCOMPARE(::mkfifo(QFile::encodeName(QDir(folder).filePath(pipe)).constData(), 0600), 0);
+        const QByteArray path = QFile::encodeName(QDir(folder).filePath(pipe));
+        const int result = ::mkfifo(path.constData(), 0600);
+        const int error = errno;
+        QVERIFY2(result == 0,
+                 qPrintable(QStringLiteral("Cannot make pipe %1: %2")
+                                .arg(pipe, QString::fromLocal8Bit(std::strerror(error)))));
 #else
         Q_UNUSED(pipe)
         QSKIP("Pipes in folders are a Unix matter");
@@ -94,16 +157,20 @@
     QDir reference(folder);
     reference.setSorting(QDir::Name | QDir::IgnoreCase);
     const LibraryFolder library(data.path(), QStringLiteral("Monsters"));
-    QCOMPARE(library.entries(), reference.entryList());
+    const QStringList listed = library.entries();
+    const QStringList expected = reference.entryList();
+    QVERIFY2(listed == expected, qPrintable(listingDifference(listed, expected)));
     QCOMPARE(library.count(), int(reference.count()));
 }
 
 void TestLibraryFolder::missingFolderListsNothing()
 {
     QTemporaryDir data;
+    QVERIFY2(data.isValid(), qPrintable(data.errorString()));
     const LibraryFolder library(data.path(), QStringLiteral("Monsters"));
+    const QStringList listed = library.entries();
+    QVERIFY2(listed.isEmpty(), qPrintable(listingDifference(listed, QStringList())));
     QCOMPARE(library.count(), 0);
-    QVERIFY(library.entries().isEmpty());
 }
 
 namespace {
@@ -121,14 +188,18 @@
 // again. A file that turns up in between belongs to the next start.
 void TestLibraryFolder::loadTakesOverAReadBegunBeforeIt()
 {
-    QThreadPool::globalInstance()->setMaxThreadCount(3);
+    const GlobalThreadCount threads(3);
     QTemporaryDir data;
+    QVERIFY2(data.isValid(), qPrintable(data.errorString()));
     const QString folder = data.filePath(QStringLiteral("Monsters"));
     QStringList files;
     for (int i = 0; i < 40; ++i)
         files << QStringLiteral("m%1.skmh").arg(i, 2, 10, QLatin1Char('0'));
-    for (const QString &file : std::as_const(files))
+    for (const QString &file : std::as_const(files)) {
         writeLibraryFile(folder, file, "group=x\n");
+        QVERIFY2(QFile::exists(QDir(folder).filePath(file)),
+                 qPrintable(QStringLiteral("Cannot make file ") + file));
+    }
 
     QMutex mutex;
     QHash<QString, int> reads;
@@ -146,7 +217,10 @@
         return int(reads.size());
     };
     QTRY_COMPARE(readCount(), int(files.size()) + 2);
+    // Were it not there, that it is never read would say nothing.
     writeLibraryFile(folder, QStringLiteral("late.skmh"), "group=y\n");
+    QVERIFY2(QFile::exists(QDir(folder).filePath(QStringLiteral("late.skmh"))),
+             "Cannot make file late.skmh");
 
     QStringList filed;
     FakeLoadProgress progress;
@@ -159,12 +233,13 @@
     const FolderAnswer answer = library.load({}, QStringLiteral("Shelf"), &progress, read, file,
                                              std::move(started));
     QCOMPARE(answer, FolderAnswer::GoOn);
-    QCOMPARE(filed, files);
+    QVERIFY2(filed == files, qPrintable(listingDifference(filed, files)));
     QCOMPARE(progress.steps, int(files.size()) + 2);
-    for (auto it = reads.cbegin(); it != reads.cend(); ++it)
-        QVERIFY2(it.value() == 1, qPrintable(it.key()));
+    for (auto it = reads.cbegin(); it != reads.cend(); ++it) {
+        QVERIFY2(it.value() == 1, qPrintable(QStringLiteral("%1 was read %2 times")
+                                                 .arg(it.key(), QString::number(it.value()))));
+    }
     QVERIFY(!reads.contains(QStringLiteral("late.skmh")));
-    QThreadPool::globalInstance()->setMaxThreadCount(QThread::idealThreadCount());
 }
 
 QTEST_GUILESS_MAIN(TestLibraryFolder)
